The preview in the side pane and the practice grid disagree about bytes that have no glyph. The grid draws a control byte as "·" and a stray byte above 127 as "□", but the preview text passes both on raw, so a learner cannot see there what the grid will ask for. Make the preview text show the same "·" and "□" as the grid. Tabs should stay real tabs in the preview, double-byte characters should stay as they are, and line endings should still come out as CR LF. The cells and their labels must not change.

The program shows one practice text in two ways. The grid goes through `convertToCells` and `cellLabelText`, and the side pane gets the result of `withCrLf`, which the comparison exercise stores in its `previewText`. The first path already has a policy for bytes that cannot be drawn. The second path only knows about line endings, and its final `else` pushes every other byte through unchanged.

The grid's policy has two halves. In `convertToCells`, a byte above 127 that does not form a valid pair with the byte after it becomes the two bytes 0xA1 0xF5, which is "□" in GBK. In `cellLabelText`, a space-padded byte below 0x20 or equal to 0x7F is drawn as "·", except for a tab, which is drawn as "→". The preview applies neither half, so whatever turns its GBK into screen text has to cope with raw control bytes and broken pairs. What it makes of them is probably a replacement character or nothing at all, and in neither case does it match the grid.

Take the bytes 0x61 0x01 0x62. The middle byte becomes a cell made of a space and 0x01, and its label is "·". Today `withCrLf` returns the same three bytes, so the learner probably sees "ab" or an odd box in the pane. With the new branches it returns "a·b", where the dot is the same GBK string that the label uses.

Now take 0xB0 0x31 0x0A. The trail byte 0x31 is below 0x40, so the grid shows "□", then a cell for "1", then a line break. Today the preview text is 0xB0 0x31 0x0D 0x0A, which leaves a lone lead byte in front of the digit. A converter may report that byte alone or take the digit with it. The new result is 0xA1 0xF5 0x31 0x0D 0x0A, which reads "□1" followed by the line ending, just as the grid does.

The main risk is that the two paths drift apart again, so I do not want a second copy of the pair test inside `withCrLf`. The condition in `convertToCells` is easy to get slightly wrong: the lead byte is 0x81 to 0xFE, and the trail byte is 0x40 to 0xFE without 0x7F. I move it into `isPairAt` and let both functions call it. The control-byte test and the two marks move in the same way, into `isControl`, `controlMark` and `kStrayByteMark`.

One alternative is to build the preview from the finished cells. That fits badly, because the cells are capped by `cellBytes` and `kModelRawBytes`, so a long text would lose its end in the pane. Single ASCII bytes are also padded with a space there, and that padding would have to be undone. Another alternative is to clean the text before both functions see it. That would replace control bytes in the model itself, and the cells are supposed to stay as they are.

`convertToCells` has a bound that must survive the move. Its pair test requires `j + 1 < n`, where `n` is the smaller of the raw size and `kModelRawBytes`, not simply the end of the raw text. I therefore take a view of the first `n` bytes and give that to `isPairAt`, whose own size check then means the same thing. The preview passes its whole text, because it has no such limit.

In the preview, the order of the branches matters. Line endings come first, as now. A valid pair comes next and is copied as two bytes, with the index moved past the trail byte. Without that step, a trail byte of 0x80 or more could be examined on its own and wrongly turned into "□". After that, any byte still above 127 is stray, and any remaining control byte gets the dot.

The tab is the one deliberate difference from the labels. A grid label has room for one glyph, so an arrow makes sense there, but a text pane can lay out a real tab, and replacing it would spoil indented text. I keep the tab as a byte and say so in the comment above `withCrLf`. The "→" therefore stays local to `cellLabelText`.

`controlMark` returns a reference to a function-local static, so the conversion from UTF-8 still happens once and on first use, as it does for the label today. The result of `withCrLf` can now grow by one byte for each replaced byte as well as for each bare line ending. The existing `reserve` is only a hint, so a text with many such bytes costs an extra allocation and nothing worse. Any caller that assumed the preview keeps the raw bytes would notice the change, but the comparison exercise only assigns the result to the view.

Tests should pin the two examples above, plus a lead byte at the very end of the text and the single bytes 0x80 and 0xFF, which all become "□". The pair 0x81 0x5C must come through untouched, while 0x81 0x7F must give "□·", because 0x7F is no trail byte and is a control byte by itself. A tab must stay a tab, and a stray byte directly before a CR LF must not swallow the line ending. The existing checks on `convertToCells` should hold unchanged, since its condition and its output bytes are the same as before.

@@ -6,6 +6,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// "□" in GBK: stands for a byte above 127 that is no part of a character.
+constexpr std::string_view kStrayByteMark = "\xA1\xF5";
+
+// "·" in GBK: stands for a control byte, which has no glyph.
+const std::string& controlMark() {
+  static const std::string mark = gbk::fromUtf8("·");
+  return mark;
+}
+
+bool isControl(char b) {
+  const auto c = static_cast<unsigned char>(b);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether a lead byte at `j` and the byte after it make one character.
+bool isPairAt(std::string_view text, std::size_t j) {
+  if (j + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[j]);
+  const auto trail = static_cast<unsigned char>(text[j + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+}  // namespace
+
 PracticeCells convertToCells(std::string_view raw) {
   const std::size_t cellBytes = std::min(2 * raw.size(), kModelCellBytes);
   PracticeCells cells;
@@ -13,6 +39,7 @@
   cells.entry.assign(cellBytes + 3, '\0');
   std::vector<char>& m = cells.model;
   const std::size_t n = std::min(raw.size(), kModelRawBytes);
+  const std::string_view looked = raw.substr(0, n);
   const auto rawAt = [&](std::size_t j) { return j < raw.size() ? raw[j] : '\0'; };
   std::size_t o = 0;
   for (std::size_t j = 0; j < n; ++j) {
@@ -47,14 +74,12 @@
       // is (0x40..0x7E looks like ASCII but belongs to its lead byte). A lead
       // byte without a trail byte is no character: it becomes "□".
       if (o + 2 > cellBytes) break;
-      const auto trail = static_cast<unsigned char>(rawAt(j + 1));
-      if (j + 1 < n && ub >= 0x81 && ub <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
-          trail != 0x7F) {
+      if (isPairAt(looked, j)) {
         m[o] = b;
         m[o + 1] = raw[++j];
       } else {
-        m[o] = '\xA1';
-        m[o + 1] = '\xF5';
+        m[o] = kStrayByteMark[0];
+        m[o + 1] = kStrayByteMark[1];
       }
       o += 2;
     }
@@ -65,14 +90,15 @@
 
 std::string cellLabelText(char b1, char b2) {
   static const std::string tab = gbk::fromUtf8("→");
-  static const std::string control = gbk::fromUtf8("·");
-  const auto c = static_cast<unsigned char>(b2);
-  if (b1 == ' ' && (c < 0x20 || c == 0x7F)) return b2 == '\t' ? tab : control;
+  if (b1 == ' ' && isControl(b2)) return b2 == '\t' ? tab : controlMark();
   std::string text{b1, b2};
   if (b2 == '\0') text.resize(b1 == '\0' ? 0 : 1);
   return text;
 }
 
+// Bytes without a glyph get the marks the grid shows for them, so that the
+// side pane and the grid agree. Only a tab differs: the grid draws it as "→",
+// the pane gets the tab itself and can lay it out.
 std::string withCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -81,6 +107,14 @@
     if (c == '\r' || c == '\n') {
       out += "\r\n";
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (isPairAt(text, i)) {
+      // Both bytes at once: a trail byte must not be taken for a stray one.
+      out += text.substr(i, 2);
+      ++i;
+    } else if (static_cast<unsigned char>(c) > 127) {
+      out += kStrayByteMark;
+    } else if (isControl(c) && c != '\t') {
+      out += controlMark();
     } else {
       out.push_back(c);
     }
